Stopping the exercise clock of one kind switches the clock timer off even when the current kind's clock is still running. The exercise time in the main window then stands still although the user goes on exercising. Stopping another kind's clock should leave the timer running for the current kind. Stopping the current kind's own clock should still switch it off.

StopExerciseClock works on the session of the kind it is given: it adds the running span to ExerciseTime and sets ClockStart to 0.0. It then calls SetTimer(false) unconditionally. The sessions are separate for each kind, but there is only one timer, and it serves the time shown for m_state.CurrentKind. Stopping any other kind therefore takes the timer away from a clock that is still running. No exercised time is lost, because the current session keeps its ClockStart, but the label no longer gets its ticks.

Suppose CurrentKind is IntervalIdentification, its clock started ten minutes ago, and StopExerciseClock is called with ChordIdentification, whose ClockStart is already 0.0. Under the present lines the chord session does not change, yet the timer goes off. NextTickMs still finds the interval session running in the exercise view and would ask for a tick at the next whole minute, but the window only calls Timer1Timer while the timer is on. With the change, the interval session's nonzero ClockStart keeps the timer on, and that tick arrives. If the call names IntervalIdentification instead, its ClockStart is 0.0 by the time the timer is considered, so the timer goes off as it does today.

The condition I want is whether the current kind's clock runs, not whether any of the ten does. The timer has nothing to show for a kind that is not current, so a forgotten span in another session is no reason to keep it on. Returning early when the stopped kind was not running would not be enough either: two sessions can both have a span open, and closing the one that is not current would still switch the timer off. I also prefer to skip SetTimer(false) rather than pass the condition to SetTimer, so that a stop can leave the timer alone but can never switch it on.

NextTickMs already makes the same decision: there must be a current kind, its session must exist, and ClockStart must not be 0.0. I will put that test in one file-local helper, ClockRuns, and use it in both places, so that the two cannot disagree about what a running clock is. The helper returns false for no kind and for a kind without a session, which is when NextTickMs returns std::nullopt now. The check for MainView::Exercise stays in NextTickMs, because it concerns what is shown and not whether the clock runs. The helper can be a free function in an unnamed namespace, so the class declaration does not change.

A test should start the current kind's clock, stop a different kind and expect Timer1Enabled to stay true, both when the other kind never ran and when it had an open span. It should then stop the current kind and expect false. With no current kind, a stop should still switch the timer off. ResultBookkeeping stops and starts clocks by kind too, and it probably benefits whenever that kind is not the current one, but I would still check that.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace pv {
+
+namespace {
+
+/// Whether the clock of kind has a running span; no kind, or a value of no kind, has none.
+bool ClockRuns(const ExerciseSessions& sessions, std::optional<ExerciseKind> kind)
+{
+    const ExerciseSession* session = kind ? sessions.Find(*kind) : nullptr;
+    return session != nullptr && session->ClockStart != 0.0;
+}
+
+} // namespace
 
 double SystemDateClock::Now() const
 {
@@ -55,7 +66,10 @@
         return;
     session->ExerciseTime += RunningSpan(*session);
     session->ClockStart = 0.0;
-    SetTimer(false);
+    // The one timer serves the current kind's shown time: stopping another kind must not
+    // freeze it while the current kind's clock runs on.
+    if (!ClockRuns(m_sessions, m_state.CurrentKind))
+        SetTimer(false);
 }
 
 void ExerciseClock::UpdateExerciseTime()
@@ -82,10 +96,7 @@
     constexpr double kMsPerDay = 86'400'000.0;
     if (m_state.ClockRepaintKind)
         return kRepaintDelayMs;
-    if (!m_state.CurrentKind || m_state.CurrentView != MainView::Exercise)
-        return std::nullopt;
-    const ExerciseSession* session = m_sessions.Find(*m_state.CurrentKind);
-    if (session == nullptr || session->ClockStart == 0.0)
+    if (m_state.CurrentView != MainView::Exercise || !ClockRuns(m_sessions, m_state.CurrentKind))
         return std::nullopt;
     // The shown time turns where the millisecond-rounded exercise time reaches a whole minute
     // (as FormatElapsedTime rounds); a tick that comes early finds the next one a moment on.
